getErrorMessage0 answers error 12003, ERROR_INTERNET_EXTENDED_ERROR, with the same kind of fixed table text as any other number. That error means the server sent a description of its own, and the library keeps it for the calling thread. Java has no way to get that text, so a user sees a general sentence instead of the actual reason. For 12003, return the server's text when the calling thread still has one. If there is none, or it cannot be read, the answer should stay what it is today, as should the answers for other numbers.

getErrorMessage0 treats its number purely as a key into message tables. It asks the system for a text in language 1033, then in 1024, and its comment says that the loaded library's own table is searched when both give nothing. That works for numbers whose meaning is fixed. It does not work for 12003, because that number only says that the explanation is somewhere else.

The explanation is held by the internet library itself. When a call fails with ERROR_INTERNET_EXTENDED_ERROR, the library keeps the server's text for the thread that made the call, and InternetGetLastResponseInfoW is the documented way to read it. The record of function pointers has no member for that function, so nothing reached through the record can fetch the text. Such an error is probably rare for plain HTTP requests, but when it occurs the table text is of little help to anyone.

I put the new behaviour inside getErrorMessage0 and do not add a native. A new native would need a Java declaration and an export entry, and every caller would have to learn when to use it. Java already passes the number here to get something readable, so this is where the better text belongs. The signature stays the same, and a caller notices only that the string for 12003 can now be the server's.

The alternative was to store the text in the session when a call fails. That would survive later library calls on the same thread, but WinInetSession has no field for it, and getErrorMessage0 receives no handle from which to find a session. Reading the text on demand has a cost that I accept and write into the comment: the text is available only on the thread where the failure happened, and only until another library call there replaces it. A caller that wants it should ask soon after the failure, on the same thread.

The server's text replaces the table text and is not joined to it. The generic sentence adds nothing once the real reason is known, and joining the two would need a separator and one more allocation that can fail. The caller passed the number in, so it still has the code if it wants to show it.

Reading takes two calls. The first passes no buffer and a length of 0. If it succeeds, there is no text. If it fails with ERROR_INSUFFICIENT_BUFFER, the length variable holds the number of characters, and that count leaves out the terminating zero, so the buffer needs one more. Suppose the server sent "Access denied by gateway", which is 24 characters. The first call reports 24, the buffer gets 25, the second call reports 24 written, and the string is cut back to 24 so that no zero character reaches Java. Under the present lines the same request for 12003 goes straight to FormatMessageW and can only give a table text.

When there is nothing to read, 12003 has to behave as it does now. The helper returns an empty string if the library is not ready, if the first call succeeds or fails with some other error, if the buffer cannot be allocated, or if the second call fails. getErrorMessage0 returns early only for a text that is not empty, so each of those cases continues into the existing lookups. A number such as 12007 never reaches the helper, and its lookups run in the same order with the same language ids. The allocation is guarded because a C++ exception must not escape into JNI.

The new pointer joins the set that complete requires. I considered leaving it optional, since it only serves error texts, but then the rule that a single missing entry point makes the whole set unusable would need an exception. The function belongs to the library's long-standing documented interface, so I do not expect a system that has the other entry points and lacks this one. The helper checks libraryReady() before it calls, which keeps the error text usable when the library did not load.

The comment above getErrorMessage0 has to change with it. It says that the function does not need the library's entry points and that the system's messages are tried first, and for 12003 neither statement holds any more. The helper uses std::wstring, so I include the string header directly and do not rely on another header to bring it in.

A test should pin down the fallback first: on a fresh thread that has made no failing request, 12003 gives the same text as the table lookups. A second check should show that another number, such as 12007, gives its usual text even when the thread holds a server response. The positive case needs a request that really ends in 12003, or a replaceable entry point, so it probably belongs in an integration test. There I would compare the whole string, including its length, because a stray terminating zero would be easy to miss in printed output.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr DWORD kSecurityFlagsOption = 31;  // INTERNET_OPTION_SECURITY_FLAGS
 constexpr DWORD kRequestOptionSetToZero = 148;
 constexpr DWORD kHeaderNotFound = 12150;  // ERROR_HTTP_HEADER_NOT_FOUND
+// The error whose explanation is not in any message table: the server sent it, and the library keeps
+// it for the thread whose call failed.
+constexpr DWORD kExtendedError = 12003;  // ERROR_INTERNET_EXTENDED_ERROR
 
 // One pointer for each library entry point this file calls, filled by winInet(); complete is true
 // only when the library loaded and every pointer was found, and every native checks it before
@@ -51,6 +55,7 @@
     decltype(&InternetQueryOptionW) internetQueryOption = nullptr;
     decltype(&HttpSendRequestW) httpSendRequest = nullptr;
     decltype(&InternetErrorDlg) internetErrorDlg = nullptr;
+    decltype(&InternetGetLastResponseInfoW) internetGetLastResponseInfo = nullptr;
     bool complete = false;
 };
 
@@ -82,12 +87,14 @@
         lookUp(found.library, "InternetQueryOptionW", found.internetQueryOption);
         lookUp(found.library, "HttpSendRequestW", found.httpSendRequest);
         lookUp(found.library, "InternetErrorDlg", found.internetErrorDlg);
+        lookUp(found.library, "InternetGetLastResponseInfoW", found.internetGetLastResponseInfo);
         // A single missing entry point is enough to make the whole set unusable, so no native ever
         // calls through a null pointer.
         found.complete = found.internetOpen && found.httpQueryInfo && found.internetCloseHandle &&
                          found.internetReadFile && found.internetConnect && found.httpOpenRequest &&
                          found.httpEndRequest && found.internetSetOption && found.internetWriteFile &&
-                         found.internetQueryOption && found.httpSendRequest && found.internetErrorDlg;
+                         found.internetQueryOption && found.httpSendRequest && found.internetErrorDlg &&
+                         found.internetGetLastResponseInfo;
         return found;
     }();
     return functions;
@@ -98,6 +105,32 @@
 // A session can reach the library only when all of it was found; a session made without it
 // has its failure stored from the start (connect0).
 bool libraryReady() { return winInet().complete; }
+
+// The text the server sent with the last kExtendedError of this thread; empty when there is none or
+// it cannot be read. The library holds it per thread and only until a later call there replaces it,
+// so it has to be asked for soon after the failure, on the thread that saw it.
+std::wstring serverResponseText() {
+    if (!libraryReady()) return {};
+    const WinInetFunctions& functions = winInet();
+    DWORD serverError = 0;
+    DWORD length = 0;
+    // The first call passes no buffer. It succeeds when there is no text, and otherwise is expected
+    // to fail with ERROR_INSUFFICIENT_BUFFER and to report the text's length.
+    if (functions.internetGetLastResponseInfo(&serverError, nullptr, &length)) return {};
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The reported length leaves out the terminating zero, which the buffer must have room for.
+    DWORD written = length + 1;
+    std::wstring text;
+    try {
+        text.resize(written);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (!functions.internetGetLastResponseInfo(&serverError, text.data(), &written)) return {};
+    // Cut back to the characters themselves, so that the terminating zero does not reach Java.
+    text.resize(std::min(written, length));
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +150,9 @@
     return JNI_TRUE;
 }
 
-// Turns an error number into text, and does not need a session or the library's entry points. The
+// Turns an error number into text, and does not need a session. For kExtendedError the answer is the
+// server's own text, if this thread still has one. For every other number, and when there is no such
+// text, only message tables are used, which works without the library's entry points: the
 // system's messages are tried first, with two language ids in turn. Only if both give nothing is
 // the loaded library's own message table searched, with the same two ids. If every lookup fails,
 // length stays 0 and Java receives an empty string.
@@ -126,6 +161,11 @@
     constexpr DWORD kCapacity = 1024;
     wchar_t text[kCapacity] = {};
     const DWORD message = static_cast<DWORD>(number);
+    if (message == kExtendedError) {
+        // An empty text falls through to the tables, which still have a general sentence to offer.
+        const std::wstring response = serverResponseText();
+        if (!response.empty()) return jni::newJavaString(env, std::wstring_view(response));
+    }
     const DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = FormatMessageW(fromSystem, nullptr, message, 1033, text, kCapacity, nullptr);
     if (length == 0) length = FormatMessageW(fromSystem, nullptr, message, 1024, text, kCapacity, nullptr);
